If a crash or Ctrl+C arrives just as the program is closing its new file, the cleanup finds the name still in use, gives up immediately and leaves the file behind. The cleanup should allow a brief, bounded time for the file to become free.

`remove_if_same` makes one `CreateFileW` call with DELETE access and returns false on any failure. `remove` relies on it when the record is in `State::named`. The header says the record goes by the name from the moment the handle is about to be closed, and that no other handle may delete the file while that handle is open. So there is a short interval in which the state is already `named` but the open still fails with `ERROR_SHARING_VIOLATION`. The cleanups registry runs each cleanup at most once, so that single failure is final and the file stays.

I want the handler to repeat the open, but only for a sharing violation, since that is the failure that closing the handle cures. A missing file or refused access should still end the attempt at once. Going back to `record.handle` in the `named` state would be worse, because the handle may already be closed and its value reused. The attempts belong in a helper that takes the number of tries. `remove_if_same` passes 1, so the program's own removals still make a single attempt, while `remove` passes `opening_tries`, which is 50.

The helper takes a `const wchar_t*`, so `GetLastError` is read directly after the open. It also means `remove` no longer builds a `std::filesystem::path` from `record.path`, which may allocate, and the header promises no allocation for the handlers. The identity, link and emptiness checks still run through `remove_through` on whatever handle is finally opened. If the file is renamed between attempts, the next open fails with a different error and the loop stops.

Take a private file whose handle closes a few milliseconds after the handler starts. At present the single open fails, `after` stays `named` and the file remains. With the loop, a later attempt opens it, marks it for deletion and sets `after` to `disarmed`. If the handle never closes, the handler gives up after 50 attempts with 49 one-millisecond sleeps between them, which coarse timer resolution can stretch to somewhat under a second. A test should hold the file without delete sharing, release it from another thread during the cleanup and expect the file to be gone.

@@ -68,14 +68,31 @@
     return identity_of(information) == identity && !link && (!only_when_empty || empty) && mark_for_deletion(handle, true);
 }
 
-bool remove_if_same(const std::filesystem::path& path, const FileIdentity& identity, bool only_when_empty) noexcept {
-    const HANDLE named = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+namespace {
+
+// A handler tries that often to open a name that another handle still keeps from it: the
+// program's thread may be about to close its own.
+constexpr int opening_tries = 50;
+
+// remove_if_same on a plain name, trying again after a sharing violation; allocates nothing.
+bool remove_by_name(const wchar_t* path, const FileIdentity& identity, bool only_when_empty, int tries) noexcept {
+    HANDLE named = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) Sleep(1);
+        named = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (named != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool removed = remove_through(named, identity, only_when_empty);
     CloseHandle(named);
     return removed;
+}
+
+}  // namespace
+
+bool remove_if_same(const std::filesystem::path& path, const FileIdentity& identity, bool only_when_empty) noexcept {
+    return remove_by_name(path.c_str(), identity, only_when_empty, 1);
 }
 
 namespace {
@@ -111,7 +128,8 @@
     if (seen == State::held && remove_through(record.handle, record.identity, record.only_when_empty)) {
         after = State::marked;
     }
-    if (seen == State::named && remove_if_same(record.path, record.identity, record.only_when_empty)) {
+    if (seen == State::named &&
+        remove_by_name(record.path, record.identity, record.only_when_empty, opening_tries)) {
         after = State::disarmed;
     }
     record.state = after;
